When the process that keeps opening the models folder crashes during a start, stopping the loop returns the same text as when its starts had nothing to report, so the race tests can pass on a broken start. A crash or abnormal exit there should appear in the returned text, along with what earlier starts reported.

The forked process writes a line for each repair, each problem and each std::exception, and stop() returns the contents of that report file. stop() also passes status to waitpid but never looks at it. If a start dies from a segmentation fault, or throws something not derived from std::exception and so gets past the loop's only handler, no line describes it. Lines from earlier starts are at risk too, because out is an ofstream that is only closed after the loop, so whatever is still in its buffer dies with the process. The tests that use this loop expect empty text, so a crash probably reads as a clean result.

The parent already collects the wait status, so I interpret it in stop(). A signal handler in the child would have to write from a process in an unknown state, and it could not report SIGKILL at all. I put the line about the ending before the report, because a crash may leave the last report line unfinished and appended text would run into it. In the child, I flush the stream after each start, before the progress byte is written. I also add a catch-all handler, so that an exception of another type gives a "start failed" line and the loop goes on, as it does for a std::exception.

Take a first start that dies from signal 11 before writing anything: stop() returns an empty string today, and will return "the starting process was ended by signal 11" and a newline. If an earlier start wrote a short "repaired: ..." line and a later one aborts, that line is normally lost in the buffer today. With the flush it follows the line naming signal 6, given the usual Linux signal numbers.

An orderly stop still reaches _exit(0), so neither new condition holds and the text is just the report. The progress pipe is closed only after waitpid, so the child cannot get SIGPIPE from its own progress write while it is being stopped. A non-zero exit code gets its own line, which covers a library or runtime check that ends the process without a signal. The existing race tests are what pin down the orderly case, since an unexpected line there would make their comparison with empty text fail.

@@ -61,7 +61,10 @@
           for (const std::wstring& line : tree.problems()) out << "problem: " << toUtf8(line) << "\n";
         } catch (const std::exception& e) {
           out << "start failed: " << e.what() << "\n";
+        } catch (...) {
+          out << "start failed: an exception that is no std::exception\n";
         }
+        out.flush();  // kept should a later start crash the process
         (void)!::write(progress[1], "s", 1);
       }
       out.close();
@@ -83,14 +86,20 @@
     for (ssize_t n; (n = ::read(progress_, bytes, sizeof bytes)) > 0;) starts_ += n;
     return starts_;
   }
-  // Stops the loop; the lines the starts wrote.
+  // Stops the loop; the lines the starts wrote, after one that says how the process ended when
+  // a start crashed it or made it exit (such a start writes no line about that itself).
   std::string stop() {
     ::close(stop_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     ::close(progress_);
-    return store_testing::StoreFolderFixture::readFile(report_);
+    std::string ended;
+    if (WIFSIGNALED(status))
+      ended = "the starting process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+      ended = "the starting process exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return ended + store_testing::StoreFolderFixture::readFile(report_);
   }
 
  private:
